The function-word lists follow rules that exist only as prose: at least three letters per word, a capital in front, no word that is also a given name such as "Will" or "Mia". Nothing in this file enforces them. A two-letter Russian word, a repeated entry, or a comma forgotten between two words compiles cleanly and quietly changes which names the extractor finds. We want the build to fail when any of the seven lists breaks one of these rules, and the failure should show which list and which rule. The words and what callers receive stay as they are.

The lists in this file are plain `constexpr` arrays of `std::string_view`, and the compiler accepts any string literal in them. The comment at the top says that words which are also common given names are left out, and names "Will", "Mia", "Mai" and "Sue". The header promises that every entry has at least three letters and is written as at the start of a sentence. These are real constraints on the data, yet in this file they are only sentences that somebody has to remember.

The cost of breaking one is quiet. The header explains that a capitalised function word is dropped at the start of a match, and that a name made only of such words is no name. If "Mia" slips into the Italian list, a character called Mia probably stops being found. No error appears anywhere, only a thinner result for books in one language.

The mistake I worry about most is a forgotten comma. Adjacent string literals are joined in C++, so if the comma between "Под" and "Над" in the last line of the Russian list goes missing, the array holds the single entry "ПодНад". It compiles without complaint, both prepositions disappear from the list, and the entry that replaces them matches no real text.

Since the arrays are already `constexpr`, the compiler can read each word, and `static_assert` is the natural place for the rules. The alternative is a runtime test, and one test does walk `function_words_by_language()`. What it asserts still has to be checked, but even if it overlaps, a check directly under each list speaks up while the list is being typed, and it does so for anyone who builds the file.

I use four separate predicates instead of one that combines them. A `static_assert` without a message makes the compiler report the failing expression, so `static_assert(words_are_distinct(kGermanFunctionWords));` already names the rule and the list. A combined predicate would take seven asserts instead of twenty-eight, but it would leave the person who broke something to work out which rule it was. The repetition is dull but cheap to read.

The length rule has to count letters, not bytes. "Под" has a `size()` of six and "Olá" has a `size()` of four, while both have three letters. A byte limit of three would let the Russian pronoun "Ты" through, because its `size()` is four although it has only two letters. `letter_count` therefore skips UTF-8 continuation bytes, the ones whose top two bits are `10`. It gives 3 for "Под", 3 for "Olá" and 2 for "Ты", and `words_are_long_enough` compares that count with `kMinLetters`.

The capital rule needs a little knowledge of UTF-8 as well. `opens_with_capital` accepts A to Z, then the accented Latin capitals behind the lead byte `0xC3`, and then the Russian capitals behind `0xD0`. The bounds matter. In the `0xC3` block the capitals end at `0x9E`, and the next value, `0x9F`, is the German "ß", which is a lower-case letter. The multiplication sign sits inside the range at `0x97`, so it is excluded. In the `0xD0` block, "Ё" stands apart at `0x81`, before the run from `0x90` to `0xAF`.

`has_one_capital_in_front` then catches the forgotten comma. It requires a capital at the front and tries `opens_with_capital` at each later byte. For "ПодНад" the first letter passes, and the scan then reaches the "Н", whose bytes are `0xD0 0x9D`, so the predicate returns false and the build stops. Under the present lines the same slip gives a valid array. Starting the test in the middle of a letter does no harm, because a continuation byte is neither ASCII nor one of the two lead bytes, so the function returns false there. An entry written wholly in capitals fails too, which is right, since the header wants the form that opens a sentence.

For given names I keep a small array, `kGivenNamesLeftOut`, with the four names from the top comment and "May", which is the same kind of word: an English auxiliary that is also a given name. The comment at the top speaks of names in the same language, while the check applies the five names to every list. That is slightly stricter, but it keeps the table simple, and none of the seven lists has to give up a word for it. The compiler cannot know other given names, so judging a new word is still up to the person who writes it, and the comment on the array says so.

For duplicates, the obvious approach is a nested loop over all pairs. The longer lists run to hundreds of words, so that means tens of thousands of comparisons during compilation, and some compilers limit the steps of one constant evaluation to roughly a million by default. `words_are_distinct` instead copies the array with `std::to_array`, sorts the copy and looks for equal neighbours. The work stays far from such a limit, and the array itself keeps its order because only the copy is sorted. The function takes the array by reference with its size as a template parameter, since `std::to_array` needs that size.

Distinctness applies within a list, not across lists. Neighbouring languages share words, and a word can rightly be an entry in several of them, so comparing the lists with each other would reject good data. Within one list a second copy adds nothing, and it misleads whoever later deletes one copy and expects the word to be gone.

I considered checking the rows of `kFunctionWordsByLanguage` too, for instance that no code appears twice. The table is short enough to check at a glance, and the checks on words are where the silent failures come from, so I leave the rows alone. What does need saying there is that a new list is not checked automatically. The comment above the table already warns that a list without a row reaches no caller, so it is the right place to say that a new list needs its four asserts as well.

Callers notice nothing. The helpers live in the unnamed namespace, they run only while the file compiles, and each word and row stays where it is. The file gains the standard headers `<algorithm>`, `<array>` and `<cstddef>`, and it includes `<span>` and `<string_view>` directly since it names both types. The constexpr algorithms and `std::to_array` are C++20, the same standard that `std::span` already requires here.

The asserts act as their own test, because the file builds only if all seven lists satisfy all four rules. Before relying on them I would break each rule once by hand: put "Ты" in the Russian list, repeat "Danke" in the German one, put "Mia" among the Italian words, and drop the comma between "Под" and "Над". Each of these should stop the build at the assert that names that rule and that list. A runtime test has nothing new to pin down, since the span that callers receive is the same.

@@ -1,10 +1,77 @@
 // The function-word lists, one per language. Words that are also common given
 // names in the same language ("Will", "Mia", "Mai", "Sue") are left out, and so
-// are the titles, which have lists of their own.
+// are the titles, which have lists of their own. The static_asserts under each
+// list hold it to the rules that can be read off the words themselves.
 #include "extractor/function_words.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace pelmora::extractor {
 namespace {
+
+// Shorter words never form a name, so they have no place in a list.
+constexpr std::size_t kMinLetters = 3;
+
+// Words that would belong in one list or another if they were not given names too. The compiler
+// knows no others: whether a new word is a given name is for the person who adds it to judge.
+constexpr std::string_view kGivenNamesLeftOut[] = {"Will", "May", "Mia", "Mai", "Sue"};
+
+// Letters, not bytes: a UTF-8 continuation byte (10xxxxxx) belongs to the letter before it.
+constexpr std::size_t letter_count(std::string_view word) {
+    return static_cast<std::size_t>(std::count_if(word.begin(), word.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Knows the capitals of ASCII, of Latin-1 (lead byte 0xC3, where 0x97 is the multiplication sign
+// and 0x9F is already "ß") and of Russian (lead byte 0xD0, with "Ё" apart from the rest at 0x81).
+constexpr bool opens_with_capital(std::string_view word) {
+    if (word.empty()) return false;
+    const auto first = static_cast<unsigned char>(word[0]);
+    if (first < 0x80) return first >= 'A' && first <= 'Z';
+    if (word.size() < 2) return false;
+    const auto second = static_cast<unsigned char>(word[1]);
+    if (first == 0xC3) return second >= 0x80 && second <= 0x9E && second != 0x97;
+    if (first == 0xD0) return second == 0x81 || (second >= 0x90 && second <= 0xAF);
+    return false;
+}
+
+// A capital further in is what a forgotten comma leaves behind: the compiler joins "Los" "Las"
+// into the one word "LosLas".
+constexpr bool has_one_capital_in_front(std::string_view word) {
+    if (!opens_with_capital(word)) return false;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        if (opens_with_capital(word.substr(i))) return false;
+    }
+    return true;
+}
+
+constexpr bool words_are_long_enough(std::span<const std::string_view> words) {
+    return std::all_of(words.begin(), words.end(),
+                       [](std::string_view word) { return letter_count(word) >= kMinLetters; });
+}
+
+constexpr bool words_are_capitalised(std::span<const std::string_view> words) {
+    return std::all_of(words.begin(), words.end(), has_one_capital_in_front);
+}
+
+constexpr bool words_leave_out_given_names(std::span<const std::string_view> words) {
+    return std::find_first_of(words.begin(), words.end(), std::begin(kGivenNamesLeftOut),
+                              std::end(kGivenNamesLeftOut)) == words.end();
+}
+
+// Sorts a copy instead of comparing every pair, which keeps the longer lists well within the
+// number of steps that compilers allow a constant expression.
+template <std::size_t N>
+constexpr bool words_are_distinct(const std::string_view (&words)[N]) {
+    auto sorted = std::to_array(words);
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
 
 // Mostly words that get a capital by opening a sentence or a line of speech, hence the commands at
 // the end ("Come", "Listen", "Wait"). "Dear", "Poor", "Old", "Young" and "Little" matter for
@@ -35,6 +102,10 @@
     "Come", "Look", "See", "Listen", "Stay", "Wait", "Take", "Give", "Tell", "Bring", "Keep", "Put", "Get", "Make",
     "Hold", "Leave", "Send", "Show", "Try", "Mind",
 };
+static_assert(words_are_long_enough(kEnglishFunctionWords));
+static_assert(words_are_capitalised(kEnglishFunctionWords));
+static_assert(words_leave_out_given_names(kEnglishFunctionWords));
+static_assert(words_are_distinct(kEnglishFunctionWords));
 
 // Question words stand with and without the accent ("Como" and "Cómo", "Donde" and "Dónde"),
 // because the two spellings are different words and different bytes; one entry does not match the
@@ -52,6 +123,10 @@
     "Durante", "Según", "Contra", "Además", "Sino", "Incluso", "Quizá", "Quizás", "Hoy", "Ayer", "Ahora",
     "Entonces", "Después", "Antes", "Siempre", "Nunca", "Jamás", "También", "Tampoco", "Aquí", "Allí",
 };
+static_assert(words_are_long_enough(kSpanishFunctionWords));
+static_assert(words_are_capitalised(kSpanishFunctionWords));
+static_assert(words_leave_out_given_names(kSpanishFunctionWords));
+static_assert(words_are_distinct(kSpanishFunctionWords));
 
 // The same words as kFunctionWords in french_words.cpp, kept as an array of its own: a word added
 // or removed here must be changed there too if the two are to agree.
@@ -65,6 +140,10 @@
     "Sans", "Pour", "Par", "Chez", "Sur", "Sous", "Après", "Avant", "Depuis", "Pendant", "Vers", "Contre",
     "Malgré", "Selon", "Jamais", "Toujours", "Encore", "Déjà", "Ici", "Même", "Merci", "Bonjour", "Adieu",
 };
+static_assert(words_are_long_enough(kFrenchFunctionWords));
+static_assert(words_are_capitalised(kFrenchFunctionWords));
+static_assert(words_leave_out_given_names(kFrenchFunctionWords));
+static_assert(words_are_distinct(kFrenchFunctionWords));
 
 // "Sie", "Ihr", "Ihnen" and their kin take a capital within a sentence too when they address
 // someone politely, so for them a capital proves nothing even far from a sentence's start. "Dass"
@@ -83,6 +162,10 @@
     "Vom", "Beim", "Ach", "Ohne", "Gegen", "Seit", "Bis", "Während", "Trotz", "Wegen", "Danach", "Vielleicht",
     "Immer", "Nie", "Niemals", "Wieder", "Ganz", "Nur", "Bitte", "Danke",
 };
+static_assert(words_are_long_enough(kGermanFunctionWords));
+static_assert(words_are_capitalised(kGermanFunctionWords));
+static_assert(words_leave_out_given_names(kGermanFunctionWords));
+static_assert(words_are_distinct(kGermanFunctionWords));
 
 // "Mio", "Miei" and "Mie" stand without "Mia", which is a given name; adding it to complete the
 // set would break the rule at the top of the file. Some words that Italian shares with its
@@ -97,6 +180,10 @@
     "Tutte", "Niente", "Nulla", "Ogni", "Tra", "Senza", "Dopo", "Prima", "Sopra", "Sotto", "Verso", "Oppure",
     "Mentre", "Sebbene", "Benché", "Grazie", "Buongiorno", "Addio", "Eppure", "Forse",
 };
+static_assert(words_are_long_enough(kItalianFunctionWords));
+static_assert(words_are_capitalised(kItalianFunctionWords));
+static_assert(words_leave_out_given_names(kItalianFunctionWords));
+static_assert(words_are_distinct(kItalianFunctionWords));
 
 constexpr std::string_view kPortugueseFunctionWords[] = {
     "Uns", "Umas", "Ele", "Ela", "Eles", "Elas", "Você", "Vocês", "Nós", "Vós", "Seu", "Seus", "Suas", "Meu",
@@ -105,6 +192,10 @@
     "Não", "Muito", "Bem", "Pois", "Tudo", "Com", "Sem", "Pelo", "Pela", "Pelos", "Pelas", "Até", "Enquanto",
     "Embora", "Talvez", "Obrigado", "Obrigada", "Olá", "Adeus",
 };
+static_assert(words_are_long_enough(kPortugueseFunctionWords));
+static_assert(words_are_capitalised(kPortugueseFunctionWords));
+static_assert(words_leave_out_given_names(kPortugueseFunctionWords));
+static_assert(words_are_distinct(kPortugueseFunctionWords));
 
 // Printed Russian often writes "е" for "ё", so "Ещё" stands beside "Еще"; "Все" and "Всё" are also
 // two words in their own right. In UTF-8 each of these letters takes two bytes, so a three-letter
@@ -119,10 +210,15 @@
     "Бедная", "Милый", "Милая", "Дорогой", "Дорогая", "Здравствуйте", "Спасибо", "Прощайте", "Для", "Без",
     "Под", "Над", "Перед", "Через", "После", "Около", "Кроме", "Против", "Между",
 };
+static_assert(words_are_long_enough(kRussianFunctionWords));
+static_assert(words_are_capitalised(kRussianFunctionWords));
+static_assert(words_leave_out_given_names(kRussianFunctionWords));
+static_assert(words_are_distinct(kRussianFunctionWords));
 
 // Ties each list to its two-letter language code, the same form that french_words.cpp uses for
 // .code. The arrays above are private to this file, so a new list reaches no caller until it has a
-// row here. Each code has one row.
+// row here, and no rule is checked for it until it has the same four static_asserts as the others.
+// Each code has one row.
 constexpr LanguageWords kFunctionWordsByLanguage[] = {
     {"en", kEnglishFunctionWords}, {"es", kSpanishFunctionWords}, {"fr", kFrenchFunctionWords},
     {"de", kGermanFunctionWords}, {"it", kItalianFunctionWords}, {"pt", kPortugueseFunctionWords},
